The colours test for Form1 says that everything the window drew must come out the same on a light and on a dark desktop. It compares too little for that: the three bricks and the brush indicator after each brush button are checked for contrast alone, so a colour that follows the desktop goes unnoticed while it stays legible. Compare those colours between the two desktops as well. When a comparison fails, the message should say which colours differ and what they were on each desktop, since today it reports just that two values are unequal. Keep the existing contrast checks.

The test opens the window twice, once per palette, and each run does two jobs. It checks WCAG contrast, and it fills a `Seen` value that is compared at the end with `QVERIFY(onLight == onDark)`. The opening comment promises that everything the window drew came out the same, so what matters is which colours actually reach `Seen`.

Six of them do: the canvas background, the frame, and the `Window` and `WindowText` colours of the indicator and the status label. All six are read before any brush button is clicked. The brick colours live in a local `brick` inside the column loop, and the indicator's colours after a click are read inside the `QVERIFY2` expression. Both are dropped as soon as their ratio is checked, so neither is ever compared between the desktops.

A contrast check cannot stand in for that comparison. It asks whether two colours are far enough apart, not whether they are the window's own. Suppose the indicator took its colours from the desktop after `Command3`: black on #efefef on the light one, white on #202020 on the dark one. The ratios are about 18.3 and 16.3, both far above 4.5, so the present test passes although the desktop chose both colours.

With the new lines the same situation fails. Each run notes an entry for "indicator after Command3 background" and one for "indicator after Command3 text". The final check then reports #ffefefef on light against #ff202020 on dark for the first, and #ff000000 against #ffffffff for the second.

The bricks have the same hole. If the Explosive brick were #ffa000 on one desktop and #ffc000 on the other, over a black background, both would clear the ratio of 3 easily and nothing would compare them. Once the colour is noted as "Explosive brick", the difference is caught and named.

The second weakness is the failure message. `QVERIFY(onLight == onDark)` on a struct can only print the expression and the fact that it was false. With six members that is already a nuisance, because whoever reads the log has to add output and run again. After this change there are seventeen colours: background and frame, two for the indicator at the start, two for the status, three bricks, and two for each of four brush buttons. A bare "not equal" would be close to useless.

The obvious way forward is to keep the struct and give it more members, with arrays for the bricks and for the four clicks. I decide against it because a helpful message then needs a second function that walks the members and names each one. That function has to be kept in step with the struct by hand, and a member forgotten there would fail without an explanation. A list in which every colour carries its own description has no such pair to maintain: whatever is noted is compared, and whatever is compared can be named.

So `Seen` becomes one entry, a description and a colour, and each run fills a vector of them. `noteLabel` adds a label's two colours and returns them, so the contrast checks work on exactly the values that are compared later. `differences` walks the two lists together and produces one text per mismatch. It collects all of them instead of stopping at the first, because a label that follows the desktop will usually have both its background and its text wrong, and seeing the two together points at the cause.

Pairing by position needs both runs to note the same things in the same order. They do, since both go through the same helper with fixed loops, and a run that stops early on a failed check never reaches the comparison: the test returns when `QTest::currentTestFailed()` is true. I still verify that the sizes are equal before indexing, so that a later conditional note shows up as a clear failure and not as a read past the end of a vector.

One detail could quietly weaken the test. `plotted` returns a `QRgb`, and today the background and frame are compared as `QRgb`, alpha included. The plain `QColor(QRgb)` constructor ignores alpha, so storing the pixels that way would compare less than now. I use `QColor::fromRgba`, which keeps it, and print with `QColor::HexArgb` so that a difference in alpha alone is readable too. The contrast figures do not move, because `luminance` reads red, green and blue only.

For the brick descriptions I take the kind from the store the test has just filled, through `kindName(store.get(0, 0, column))`. That function is declared beside `LevelStore` and gives a kind the name its brush button bears. It avoids a second table of names that would have to follow the order of the columns. The brush entries use the control names the test clicks, such as `Command5`, because those are what a reader will search for.

The existing checks all stay at their limits: 3 for each brick against the background, 4.5 for the indicator at the start and after each click, and 4.5 for the status text against both its own background and the canvas. The brick check still prints the brick's colour name and the brush check still prints the button. Only the operands change, from repeated palette look-ups to the noted values.

I expect the added comparisons to hold with the program as it is. The window hands brush colours on through `setBrushColour`, and the canvas is painted through `plotPoint`, both of which take an explicit `Colour` from the editor and not a palette role. The indicator's text colour after a click is probably chosen by the window to suit that colour. If it did lean on the desktop palette, that would be precisely the fault this test exists to find.

I considered also requiring that the indicator after a click has the same colour as the matching brick. That is a different promise, about the brush and the canvas agreeing rather than about the desktop, and it belongs in a test of the brush. Here I keep to the one question of whether the desktop's colours leak into the window, and the opening comment now says exactly which colours are held to it.

@@ -1,14 +1,19 @@
 /*
  * Opens Form1 once on a light desktop palette and once on a dark one. Each time it checks WCAG
  * contrast between the bricks, the canvas background, the labels and their text. It then requires
- * that everything the window drew came out the same on both desktops.
+ * that the canvas, the bricks and the labels, the brush indicator after each brush button
+ * included, came out in the same colours on both desktops, and names each colour that did not.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "form_driver.h"
@@ -37,17 +42,39 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// What the window shows in the colours that a desktop would otherwise choose.
+// A colour that a desktop would otherwise choose, and what the window shows in it.
 struct Seen {
-    QRgb background;  // an Empty cell's place on the canvas
-    QRgb frame;
-    QColor indicatorAtStart;
-    QColor indicatorText;
-    QColor statusBackground;
-    QColor statusText;
+    QString what;
+    QColor colour;
+};
 
-    friend bool operator==(const Seen&, const Seen&) = default;
+struct LabelColours {
+    QColor background;
+    QColor text;
 };
+
+// Notes both colours of a label in seen, and returns them.
+LabelColours noteLabel(std::vector<Seen>& seen, const QString& what, const QLabel& label) {
+    const LabelColours colours{label.palette().color(QPalette::Window),
+                               label.palette().color(QPalette::WindowText)};
+    seen.push_back({what + QStringLiteral(" background"), colours.background});
+    seen.push_back({what + QStringLiteral(" text"), colours.text});
+    return colours;
+}
+
+// Says of each colour that differs what it was on either desktop. Both lists are equally long and
+// note the same things in the same order.
+QStringList differences(const std::vector<Seen>& onLight, const std::vector<Seen>& onDark) {
+    QStringList found;
+    for (std::size_t i = 0; i < onLight.size(); ++i) {
+        if (onLight[i].colour != onDark[i].colour) {
+            found += QStringLiteral("%1: %2 on light, %3 on dark")
+                         .arg(onLight[i].what, onLight[i].colour.name(QColor::HexArgb),
+                              onDark[i].colour.name(QColor::HexArgb));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
   private:
     // Opens the window on a desktop of the given palette, checks what must be legible, and
     // notes what it saw.
-    static void openOnDesktop(const QPalette& desktop, Seen& seen) {
+    static void openOnDesktop(const QPalette& desktop, std::vector<Seen>& seen) {
         // The palette is set for the whole application, so the second call replaces the first
         // desktop.
         QApplication::setPalette(desktop);
@@ -74,30 +101,31 @@
         const auto* const status = driver.control<QLabel>("Label2");
         // Point (100, 100) is an Empty cell, and (5, 100) lies left of the first column's outline,
         // in the frame.
-        seen = {driver.plotted({100, 100}),
-                driver.plotted({5, 100}),
-                indicator->palette().color(QPalette::Window),
-                indicator->palette().color(QPalette::WindowText),
-                status->palette().color(QPalette::Window),
-                status->palette().color(QPalette::WindowText)};
+        const QColor background = QColor::fromRgba(driver.plotted({100, 100}));
+        seen.push_back({QStringLiteral("canvas background"), background});
+        seen.push_back({QStringLiteral("frame"), QColor::fromRgba(driver.plotted({5, 100}))});
+        const LabelColours atStart =
+            noteLabel(seen, QStringLiteral("indicator at the start"), *indicator);
+        const LabelColours statusColours = noteLabel(seen, QStringLiteral("status"), *status);
         for (const int column : {0, 1, 2}) {
             // The bricks of columns 0 to 2 sit at x 12, 22 and 32 on y 10, in the order Solid,
             // Explosive, Strong; bricks need a ratio of 3 against the background, and text needs
             // 4.5.
-            const QRgb brick = driver.plotted({12 + 10 * column, 10});
-            QVERIFY2(contrast(QColor(brick), QColor(seen.background)) >= 3,
-                     qPrintable(QColor(brick).name()));
+            const QColor brick = QColor::fromRgba(driver.plotted({12 + 10 * column, 10}));
+            const std::string kind = kindName(store.get(0, 0, column));
+            seen.push_back({QString::fromStdString(kind) + QStringLiteral(" brick"), brick});
+            QVERIFY2(contrast(brick, background) >= 3, qPrintable(brick.name()));
         }
-        QVERIFY(contrast(seen.indicatorText, seen.indicatorAtStart) >= 4.5);
-        QVERIFY(contrast(seen.statusText, seen.statusBackground) >= 4.5);
-        QVERIFY(contrast(seen.statusText, QColor(seen.background)) >= 4.5);
+        QVERIFY(contrast(atStart.text, atStart.background) >= 4.5);
+        QVERIFY(contrast(statusColours.text, statusColours.background) >= 4.5);
+        QVERIFY(contrast(statusColours.text, background) >= 4.5);
         // Each brush button restyles the indicator, so its contrast is checked again after every
         // click.
         for (const char* brush : {"Command1", "Command5", "Command6", "Command3"}) {
             driver.click(brush);
-            QVERIFY2(contrast(indicator->palette().color(QPalette::WindowText),
-                              indicator->palette().color(QPalette::Window)) >= 4.5,
-                     brush);
+            const QString what = QStringLiteral("indicator after ") + QString::fromUtf8(brush);
+            const LabelColours colours = noteLabel(seen, what, *indicator);
+            QVERIFY2(contrast(colours.text, colours.background) >= 4.5, brush);
         }
     }
 
@@ -107,8 +135,8 @@
         QPalette dark(QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        Seen onLight{};
-        Seen onDark{};
+        std::vector<Seen> onLight;
+        std::vector<Seen> onDark;
         openOnDesktop(light, onLight);
         // A failed QVERIFY inside the helper only returns from the helper, so the test checks for
         // a failure itself before going on.
@@ -119,8 +147,11 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // Equal Seen values show that the desktop palette changed nothing that the window draws.
-        QVERIFY(onLight == onDark);
+        // Equal colours show that the desktop palette changed nothing that was noted. Both runs
+        // note the same things in the same order, so the colours pair up by their place.
+        QVERIFY(onLight.size() == onDark.size());
+        const QStringList changed = differences(onLight, onDark);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 };
 
